The way an element selector is run and the dispatcher's frame is closed is written out twice: once in the shared branch helper and once in the dispatcher's PARAM_SPECIAL path. The frame layout is repeated as bare numbers each time. The helper also takes a boolean that only says whether the caller has already stored the slot, and the table-driven branch spells out the same sign extension twice. Please state each of these once, so that the frame's opening and closing cannot drift apart. Slots, elements, return addresses and unwind behaviour must stay exactly as they are.

The helper branch does two jobs. It optionally stores 0 in the record's EV_SLOT, then it runs a selector at call site 1, closes the 16-byte frame and returns. The dispatcher needs the second job without the first when the parameter equals PARAM_SPECIAL, so it carries its own copy of the call, the unwind test, psp_frame_leave(16, 1, 0, 4) and psp_return. With the psp_frame_enter at the top of the dispatcher, the same four layout numbers stand in three places that must agree. If one of them changed alone, s0 or ra would be reloaded from the wrong word or sp would be left wrong.

The boolean slot_zero is the other awkward part. It exists for psp_func_000A3084 alone, which computes its slot from two byte tables, stores it itself and then passes false so that branch does not overwrite it. At the call, a bare false says nothing about slots. The store to EV_SLOT is also written in two places, although in both it is the same step of the same sequence with a different value.

I split the helper along that line. select_and_leave takes the selector and the address, makes the call, and closes the frame unless an unwind passes. branch becomes a store of the slot followed by select_and_leave, and its third parameter is now the slot value, with 0 as the default. Branches such as psp_func_000A30E8 pass two arguments and keep storing 0, so they need no change. The table-driven branch passes its looked-up value, and the dispatcher calls select_and_leave directly.

Having the PARAM_SPECIAL path call branch as well would be shorter, but it would be wrong. That path does not write EV_SLOT today, so going through branch would clear whatever slot the record holds. Keeping the boolean and passing false there would preserve the result, but it would spread the unclear argument to a second caller. The separate function makes the difference plain: a branch sets the slot, and the special parameter does not.

For the frame, the runtime header already has psp_frame_enter_packed and psp_frame_leave_packed, which put the saved registers at +0 and ra right after them. With size 16 and one saved register they expand to exactly 16, 1, 0, 4. I give the size and the register count names beside the helper, so the one opening and the one closing use the same two constants and the offsets follow from them.

In the table lookup, both reads sign-extend a byte through the same chain of casts, so a small signed_byte helper covers them. The first value also goes through psp_s16, which has no effect on a value already sign-extended from eight bits, so I drop it. Suppose a1 is 5, the byte at 0x000EFF3E is 3 and the byte at 0x000EFF2B is 0xFF. The present lines set first to 3 and store 0xFFFFFFFF in EV_SLOT; the new lines pass the same 0xFFFFFFFF to branch, which stores it before the selector runs. A first byte of 0xFF gives 0xFFFFFFFF with or without psp_s16, so the second read is at 0x000EFF27 either way.

The unwind case needs the same care. When psp_call_fn_site returns true, the present code returns at once without touching the frame, and select_and_leave does the same. In the dispatcher, control then reaches the return that already follows, so nothing more runs. The call site also stays tied to the address passed in: for a parameter of 135, which is PARAM_SPECIAL, the selector still gets 0x000A2F4C plus 4, that is 0x000A2F50, as its return address.

A test should enter the dispatcher with PARAM_SPECIAL and a non-zero EV_SLOT, then check that v0 is the selector's element, that the slot is untouched, and that s0, ra and sp are back at their entry values. A second case should reach psp_func_000A3084 with table bytes above 0x7F and check the sign-extended slot. A third should go through an ordinary branch and check that a slot set beforehand becomes 0.

@@ -19,13 +19,27 @@
     answer(h == 0 ? yes : h == 0x100 ? yes : 0);
 }
 
-// A branch: the slot, its selector, then the dispatcher's frame closed.
-inline void branch(psp_fn selector, uint32_t at, bool slot_zero = true) {
-    uint32_t* r = psp_cpu.gpr;
-    if (slot_zero) psp_write32(r[PSP_S0] + EV_SLOT, 0);
+// A table byte, sign-extended.
+inline uint32_t signed_byte(uint32_t address) {
+    return (uint32_t)(int32_t)(int8_t)psp_read8(address);
+}
+
+// The dispatcher's frame: its size and the registers saved (s0), ra after.
+inline constexpr uint32_t ELEMENT_FRAME = 16;
+inline constexpr int ELEMENT_SAVED = 1;
+
+// The way out: the selector at call site 1 of the piece at `at`, then the
+// dispatcher's frame closed. A passing unwind leaves the frame alone.
+inline void select_and_leave(psp_fn selector, uint32_t at) {
     if (psp_call_fn_site(selector, at, 1)) return;
-    psp_frame_leave(16, 1, 0, 4);
+    psp_frame_leave_packed(ELEMENT_FRAME, ELEMENT_SAVED);
     psp_return();
+}
+
+// A branch: the record's slot, then its selector and the way out.
+inline void branch(psp_fn selector, uint32_t at, uint32_t slot = 0) {
+    psp_write32(psp_cpu.gpr[PSP_S0] + EV_SLOT, slot);
+    select_and_leave(selector, at);
 }
 
 } // namespace
@@ -66,26 +80,22 @@
 void psp_func_000A30E8() { branch(psp_func_000A2EA8, 0x000A30E8); }
 // The slot from the module's two byte tables.
 void psp_func_000A3084() {
-    uint32_t* r = psp_cpu.gpr;
-    const uint32_t first = psp_s16((uint32_t)(int32_t)(int8_t)psp_read8(SLOT_FIRST + (r[PSP_A1] & 0xFFFF)));
-    const uint32_t slot = (uint32_t)(int32_t)(int8_t)psp_read8(SLOT_SECOND + first);
-    psp_write32(r[PSP_S0] + EV_SLOT, slot);
-    branch(psp_func_000A2EE8, 0x000A3084, false);
+    const uint32_t first = signed_byte(SLOT_FIRST + (psp_cpu.gpr[PSP_A1] & 0xFFFF));
+    branch(psp_func_000A2EE8, 0x000A3084, signed_byte(SLOT_SECOND + first));
 }
 
 // Dispatcher: a0 = record, a1 = kind word, a2 = parameter; v0 = the
 // element. Kinds 1..30 through the module's table, every other the default.
 void psp_func_000A2F4C() {
     uint32_t* r = psp_cpu.gpr;
-    psp_frame_enter(16, 1, 0, 4);
+    psp_frame_enter_packed(ELEMENT_FRAME, ELEMENT_SAVED);
     r[PSP_S0] = r[PSP_A0];
     const uint32_t kind = r[PSP_A1] & 0xFFF;
     const uint32_t p = r[PSP_A2] & 0xFFFF;
     r[PSP_A1] = p;
     if (p == PARAM_SPECIAL) {
-        if (psp_call_fn_site(psp_func_000A2E30, 0x000A2F4C, 1)) return;
-        psp_frame_leave(16, 1, 0, 4);
-        psp_return();
+        // The record's slot stays as it is.
+        select_and_leave(psp_func_000A2E30, 0x000A2F4C);
         return;
     }
     const uint32_t k = kind - 1;
